The padding test for language texts samples six keys, so a caption range that starts or ends one key off would go unnoticed and captions would lose or gain blanks. Check each key from 1 to 300 against the documented padding rules.

The comment above BlanksAreAddedInFrontOrOnBothSides says what its cases show: keys 10 and 254 take one blank in front, 62 and 255 one on each side, and 1 and 300 none. PadLanguageTexts, however, is documented in persist/LanguageFile.h by ranges, such as 9..27 in front and 62..65 on both sides. None of the ends of those multi-key ranges is sampled except 62, and neither are the single keys that separate neighbouring ranges, such as 66, 83 and 96.

Take key 27, the last of its range. If the range wrongly stopped at 26, the six sampled keys would still come out right and the mistake would pass. With a check of each key, the text "x" at key 27 has to become " x", so a plain "x" fails and the message names key 27. Key 66 works the other way round: it lies between 62..65 and 67..70, so "x" must stay "x", and a merged range 62..70 that gives " x " fails.

I could add the range ends to the existing table, but that would take well over a dozen rows and still leave the inner keys to trust. Writing the documented ranges down once and walking over the keys is shorter and can be compared with the header at a glance. A small helper, inAnyRange, answers whether a key lies in a list of ranges with both ends included. No language file is needed, because PadLanguageTexts works on a vector. I give that vector kLastMessageKey + 1 slots, which matches the documented shape of what ReadLanguageTexts returns, with slot 0 unused.

The loop stops at kLanguageKeyCount, since the ranges concern the 300 keys of the three sections and the program's own messages start at 301. The existing cases stay, because they also cover empty texts and the way through a file. Their comment gains a pointer to the new test, so that nobody takes the sample for the whole rule.

@@ -21,10 +21,19 @@
 QString shippedLanguage(const QString& name) {
     return QStringLiteral(QUILL_LANGUAGES_DIR "/") + name + ".lan";
 }
+
+// Whether a key lies in one of the ranges, each given by its first and last key.
+bool inAnyRange(int key, const std::vector<std::pair<int, int>>& ranges) {
+    for (const auto& [first, last] : ranges)
+        if (first <= key && key <= last)
+            return true;
+    return false;
+}
 } // namespace
 
 // The cases show keys 10 and 254 taking one blank in front, 62 and 255 one on each side, and 1 and
 // 300 none. An empty text still gets its blanks, so key 62 turns an empty text into two blanks.
+// The next test goes through all the keys.
 TEST(LanguageFile, BlanksAreAddedInFrontOrOnBothSides) {
     const struct {
         int key;
@@ -50,6 +59,21 @@
         std::vector<QString> texts = ReadLanguageTexts(path);
         PadLanguageTexts(texts);
         EXPECT_EQ(texts[c.key], c.padded) << c.key << " '" << c.text << "'";
+    }
+}
+
+// The ranges are those that PadLanguageTexts documents; a range one key off fails at that key.
+TEST(LanguageFile, OnlyTheCaptionKeysTakeBlanks) {
+    const std::vector<std::pair<int, int>> inFront = {
+        {9, 27}, {146, 152}, {156, 163}, {179, 179}, {254, 254}};
+    const std::vector<std::pair<int, int>> onBothSides = {
+        {62, 65}, {67, 70}, {76, 82}, {84, 86}, {93, 95}, {97, 99}, {255, 255}};
+    std::vector<QString> texts(kLastMessageKey + 1, QString("x"));
+    PadLanguageTexts(texts);
+    for (int key = 1; key <= kLanguageKeyCount; ++key) {
+        const bool both = inAnyRange(key, onBothSides);
+        const QString before = both || inAnyRange(key, inFront) ? " " : "";
+        EXPECT_EQ(texts[key], before + "x" + (both ? " " : "")) << "key " << key;
     }
 }
 
